When a servo is added or renamed, the typed name is accepted even if another entry of the list already has it. Two entries then read the same, and the operator can easily pick the wrong servo. The operator should be told which address has the name, ignoring case and surrounding spaces, and asked whether to use it anyway. Unless the answer is yes, nothing changes.

In btAddMaqClick the only check on the typed name is nome.isEmpty(); any other text goes on to be given an address. In btAlterarClick the result of ui.entrada goes straight into ctx.lista.renomeia(p, novo), with no check at all. Neither routine looks at the names already in the list, so a repeated name goes in without a word. The address still identifies the servo, but an operator who reads names has nothing to warn them that two entries are now alike.

I want a question rather than a refusal. Nothing in these routines requires names to be unique, and an operator may have a reason to repeat one, so blocking it would take away something that works today. The question names the address that holds the name and shows that name as it is stored, which lets the operator judge. Its default answer is Resposta::Nao, and only Resposta::Sim goes on. In both routines the question comes before the list is touched, so a refusal is a plain return with nothing to restore.

The comparison trims both names and ignores case, because "Eixo X" and "eixo x " are the same name to a reader. The text that gets stored is still exactly what was typed. Entries whose name is blank are skipped, since a free position is kept in the list as a blank name and has nothing to repeat. Entry 0, the broadcast entry, does take part, because a servo that carries its name would be just as confusing.

Renaming needs two exceptions. The servo's own address is left out of the search, so correcting "eixo x" to "Eixo X" on the same servo raises no question. Cancelling the input also yields antigo through value_or(antigo). If the list already holds a repeated name, a cancel would then trigger a question about a name nobody typed, so the check runs only when novo differs from antigo. Adding needs neither exception: the new servo has no name yet, and a free position chosen for it is blank, so the search excludes no address.

Take a list with "Todos" at 0, "Eixo X" at 1 and "Eixo Y" at 2. Typing "eixo x" for a new servo is accepted today without a question; with the check, the operator reads that address 1 already has the name Eixo X, and answering no leaves three entries. Renaming address 2 to "Eixo X" asks the same question, while renaming it to "Eixo Z" goes through as before. Tests should pin down both answers for adding and for renaming, a change of case on the servo's own name, and a cancelled rename in a list that already has a repeated name. Existing tests that add or rename probably use distinct names, but that still has to be checked, because a repeated one would now meet a question.

@@ -45,12 +45,40 @@
     g.define(QStringLiteral("NomeServo"), nome);
     aplicaEReabre(g);
 }
+
+// Address of the entry, other than `exceto`, that already has this name; -1
+// when there is none. Case and outer spaces do not tell two names apart, and
+// a free position has no name to repeat.
+int enderecoComNome(const ListaServos& lista, const QString& nome, int exceto) {
+    const QString procurado = nome.trimmed();
+    for (int i = 0; i < lista.quantidade(); ++i) {
+        const QString existente = lista.nome(i).trimmed();
+        if (i != exceto && !existente.isEmpty() && existente.compare(procurado, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Entries with the same name are easily mistaken for one another: the
+// operator confirms a name already in use. `endereco` is the servo being
+// renamed, -1 for a new one.
+bool aceitaNome(const ContextoLista& ctx, const QString& nome, int endereco) {
+    const int outro = enderecoComNome(ctx.lista, nome, endereco);
+    if (outro < 0)
+        return true;
+    const QString pergunta = QStringLiteral("O endereco %1 ja tem o nome %2.\nUsar este nome mesmo assim?")
+                                 .arg(outro)
+                                 .arg(ctx.lista.nome(outro));
+    return ctx.ui().pergunta(pergunta, Botoes::SimNao, {}, Resposta::Nao) == Resposta::Sim;
+}
 }  // namespace
 
 void btAddMaqClick(const ContextoLista& ctx) {
     Operador& ui = ctx.ui();
     const QString nome = ui.entrada(QStringLiteral("entre com o NOME"), {}, {}).value_or(QString());
     if (nome.isEmpty())
+        return;
+    if (!aceitaNome(ctx, nome, -1))
         return;
     // A free position chosen in the list takes the new servo; otherwise it
     // goes at the end.
@@ -137,6 +165,9 @@
     const QString novo = ui.entrada(QStringLiteral("Entre com o novo nome"),
                                     QStringLiteral("Nome a alterar marcado"), antigo)
                              .value_or(antigo);
+    // A cancelled input gives the old name back: nothing to confirm.
+    if (novo != antigo && !aceitaNome(ctx, novo, p))
+        return;
     ctx.lista.renomeia(p, novo);
     if (!gravaLista(ctx)) {
         ui.mensagem(QStringLiteral("Novo nome do servo nao foi salvo. Verifique se o arquivo makina.txt "
